The irradiance map test promises one map per owner, available during rendering and built after each frame. Yet it misses a second map that is absent while shading or deleted early, and builds that come at the wrong time. It should catch these faults.

The test registers two owners, but its checks lean on the first one. In `onShade`, the only condition on index 1 is that `getIrradianceMap(context, 1)` differs from `map`. A null pointer also differs from a valid `map`, so a second map that is missing for the whole render is not counted in `wrong`. The later comparison of index 1 with `second.made[0]` uses the outside context once both frames are over, so it says nothing about the time of shading.

The build checks have a similar gap. The test compares only the first "first buildMap" event with the first "leaveRendering" event, and looks at `built` only after both frames. Suppose the log has "leaveRendering" at positions 3 and 9 and "first buildMap" at 4 and 7. The second build then precedes the second frame's rendering, yet 4 > 3 holds and `built` has its two entries, so the test passes. With the last events compared as well, 7 > 9 fails. For the shading case, a null index 1 gives `nullptr == map`, which is false, and `wrong` stays 0. With an explicit null test on `other`, `wrong` increases and the expectation after the frames fails.

I keep the existing test and its two frames, because the setup already produces every event I need. Between the two `renderFrame` calls, `built` has to equal `made` for each owner. This shows that each map is built exactly once by the time the first frame returns, and the existing size assertions on `made` rule out two empty vectors matching. A count of the build events at the end would not separate one build per frame from two builds in the same frame. The order checks cover the first and the last build of both owners.

The second owner also needs its own check that nothing is deleted before `endSequence`, since comparing `deleted` with `made` afterwards accepts an early deletion. The core's contract is to create maps before the first sample, build them after each frame and delete them at the end of the sequence, so the stricter expectations ask for nothing new. The comment above `callback` says that the maps of other indices are none, which is wrong for index 1, so I correct it too.

@@ -66,14 +66,16 @@
   ASSERT_EQ(scene.renderer.registerIrradianceMap(&first), 0);
   ASSERT_EQ(scene.renderer.registerIrradianceMap(&second), 1);
 
-  // Every hit looks its value up in the first map; the maps of other indices are none.
+  // Every hit looks its value up in the first map and finds the second one beside it; the maps of
+  // unregistered indices are none.
   CountingSample callback;
   std::atomic<int> lookups{0}, wrong{0}, mismatched{0};
   scene.shader.onShade = [&](KeloContext& context) {
     KeloRenderer& renderer = *context.getRenderer();
     IrradianceMap* map = renderer.getIrradianceMap(context, 0);
-    if (!map || renderer.getIrradianceMap(context, 2) || renderer.getIrradianceMap(context, -1) ||
-        renderer.getIrradianceMap(context, 1) == map) {
+    IrradianceMap* other = renderer.getIrradianceMap(context, 1);
+    if (!map || !other || other == map || renderer.getIrradianceMap(context, 2) ||
+        renderer.getIrradianceMap(context, -1)) {
       wrong++;
       return;
     }
@@ -85,6 +87,9 @@
   KeloContext& outside = *scene.renderer.getThreadData(0)->newContext();
   EXPECT_EQ(scene.renderer.getIrradianceMap(outside, 0), nullptr);  // not made before the frame
   scene.renderFrame();
+  // Each map is built once by the time its first frame is over.
+  EXPECT_EQ(first.built, first.made);
+  EXPECT_EQ(second.built, second.made);
   scene.renderFrame();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(mismatched, 0);
@@ -100,10 +105,14 @@
   EXPECT_LT(scene.log.first("first newMap"), scene.log.first("enterRendering"));
   EXPECT_LT(scene.log.first("second newMap"), scene.log.first("enterRendering"));
   EXPECT_GT(scene.log.first("first buildMap"), scene.log.first("leaveRendering"));
+  EXPECT_GT(scene.log.first("second buildMap"), scene.log.first("leaveRendering"));
+  EXPECT_GT(scene.log.last("first buildMap"), scene.log.last("leaveRendering"));
+  EXPECT_GT(scene.log.last("second buildMap"), scene.log.last("leaveRendering"));
   EXPECT_EQ(first.built, std::vector<IrradianceMap*>(2, first.made[0]));
   EXPECT_EQ(second.built, std::vector<IrradianceMap*>(2, second.made[0]));
   EXPECT_EQ(static_cast<BruteForceIrradianceMap*>(first.made[0])->lastBuildFlags, 0x7fff);
   EXPECT_TRUE(first.deleted.empty());
+  EXPECT_TRUE(second.deleted.empty());
 
   outside.releaseContext();
   scene.renderer.endSequence();
